Simplify the handling of the recent projects list, which repeats work on its way from disk and back. Adding a project reads the stored texts, turns them into paths and turns those back into texts, and it locates the list file twice. Moving the list from its older place tests that file before a read that reports a missing file anyway. The record given to the writer also depends on a list that must outlive it. Each step should happen once, so the flow is easy to follow. Saved contents, ordering, the length limit and silent failures must stay as they are.

The recent list is stored as texts, but the only function that reads it, `load_recent_projects_in`, produces `fs::path` values. That suits the menus and the hub, which want paths. It does not suit `add_recent_project_in`, which only needs texts to compare and write. It therefore calls the loader and pushes `platform::to_display_text(p.native())` for each result, undoing a conversion that has just been made.

The second repetition follows from the first. Because the loader takes the configuration root, it calls `recents_file_path_in` itself, and `add_recent_project_in` calls it again for the save. That function is more than a path join: it may also move a list over from the older place. A reader of the add function has to work out whether the second call can do something different from the first.

I want to split the loader at the point where the two users diverge. A helper in the anonymous namespace, `read_existing_entries`, takes the file and returns the stored texts whose project still exists. `load_recent_projects_in` turns its result into paths, while `add_recent_project_in` uses the texts as they are. The add function can then keep the located file in a local variable and pass the same value to the read and to the save.

I considered giving the loader a second form that takes a file, but it would still return paths and the conversion back would remain. Making the add function parse the file itself would avoid the conversion, but would duplicate the UTF-8 check, the parse and the filter. Splitting out the text stage keeps those rules in one place, and the public signatures do not move.

The filter has to keep both of its conditions and their order. An entry containing a NUL byte is skipped first, because `has_metadata` passes `c_str()` to `stat`, which would stop at that byte and test a different name. Only then is existence tested. `std::erase_if` with a short-circuiting `||` expresses this directly and preserves the order of the remaining entries, which matters because the list is newest first.

Dropping `to_display_text` for the existing entries needs a justification. The whole file has passed `is_valid_utf8` before parsing, and that function replaces only ill-formed parts, so it has nothing to change in ordinary entries. The one route to ill-formed text would be an escaped lone surrogate in a hand-edited file. The JSON reader probably refuses that, which is worth checking. The newly opened path still goes through `to_display_text`, since a file name from the system can hold any bytes.

As an example, take a stored array of `/p/a`, `/p/b` and `/p/gone`, where the last no longer exists, and reopen `/p/b`. Today the loader yields paths for `/p/a` and `/p/b`, these become texts again, and the saved array is `/p/b`, `/p/a`. With the helper, the texts `/p/a` and `/p/b` come back directly, and the saved array is the same `/p/b`, `/p/a`. A plain load of the original file gives the paths `/p/a` and `/p/b` both ways.

In `recents_file_path_in`, the test `has_metadata(old)` is redundant. `read_whole_file` returns an error when the file is absent, and the function already returns `path` after any failed read. If neither file exists, the present code leaves at the metadata test, whereas the new code leaves at the failed read, with the same result and nothing written. An early return on a failed read also removes a level of nesting. The test on the new `path` must stay, because it is what stops an old list from replacing a newer one.

`RecentList` holds a pointer only because the add function owns the vector, and its comment has to warn about lifetime. The add function has no use for the entries after the save, so it can move them into the record. The record then owns what it writes, and the warning can go. The `to_json` shape stays, since `save_json_pretty` requires it, and the layout of the JSON is untouched.

Locating the file once has one consequence in a rare failure. If moving the old list fails during an add, the second call today tries again, and a success there removes the old file just before the save replaces the moved content with the new project alone. With a single call there is no second attempt, so the old file stays on disk. The saved list is the same in both cases, and once the new file exists the old one is ignored, so I accept this difference.

The existing tests already cover adding, reordering, folders and the location of the file, and they should pass unchanged. The cases that matter most here are an add that starts with only the older file present, where its surviving entries must follow the new one, and an add over a list with a vanished project, which must disappear from the saved file. A NUL entry and malformed text deserve a check through both the load and the add, since both now depend on the same helper. The limit of 10 in `kMaxRecentProjects` should still cut the oldest entry.

@@ -23,16 +23,15 @@
 
 namespace {
 
-// Wraps the list in the to_json shape that save_json_pretty is given. It only points at the
-// entries, so they must outlive it; writing them cannot fail, and the error type is just a
-// placeholder.
+// Wraps the list in the to_json shape that save_json_pretty is given. Writing the entries cannot
+// fail, and the error type is just a placeholder.
 struct RecentList {
-  const std::vector<std::string>* entries;
+  std::vector<std::string> entries;
 
   [[nodiscard]] std::expected<std::string, int> to_json() const {
     json::Writer w;
     w.begin_array();
-    for (const auto& e : *entries) w.string(e);
+    for (const auto& e : entries) w.string(e);
     w.end_array();
     return std::move(w).take();
   }
@@ -44,6 +43,20 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The entries of `file` as the texts stored there, in their order, without the projects that no
+// longer exist. Empty when the file is missing, unreadable or malformed.
+std::vector<std::string> read_existing_entries(const fs::path& file) {
+  const auto text = platform::read_whole_file(file);
+  if (!text || !platform::is_valid_utf8(*text)) return {};
+  auto entries = read_recents_json(*text);
+  if (!entries) return {};
+  std::erase_if(*entries, [](const std::string& e) {
+    // An entry with a NUL would name another file, so it goes before the file system is asked.
+    return e.find('\0') != std::string::npos || !has_metadata(e);
+  });
+  return std::move(*entries);
+}
+
 }  // namespace
 
 // Returns the place under state, first moving over a list found at the older place directly under
@@ -52,37 +65,28 @@
   const fs::path path = config / "state" / "recents.json";
   if (has_metadata(path)) return path;
   const fs::path old = config / "recents.json";
-  if (!has_metadata(old)) return path;
+  // Reading fails for a missing old file as for an unreadable one: there is nothing to move.
+  const auto bytes = platform::read_whole_file(old);
+  if (!bytes) return path;
+  // The old file goes only after the new one is written, so a failed write does not lose the
+  // list. A failed removal is ignored.
   std::error_code ec;
-  if (auto bytes = platform::read_whole_file(old)) {
-    // The old file goes only after the new one is written, so a failed write does not lose the
-    // list. A failed removal is ignored.
-    if (platform::write_file_atomically(path, std::string_view(*bytes))) fs::remove(old, ec);
-  }
+  if (platform::write_file_atomically(path, std::string_view(*bytes))) fs::remove(old, ec);
   return path;
 }
 
 // A missing, unreadable or malformed file gives an empty list instead of an error. Projects that
 // no longer exist are left out of the result.
 std::vector<fs::path> load_recent_projects_in(const fs::path& config) {
-  auto text = platform::read_whole_file(recents_file_path_in(config));
-  if (!text || !platform::is_valid_utf8(*text)) return {};
-  auto entries = read_recents_json(*text);
-  if (!entries) return {};
-  std::vector<fs::path> out;
-  for (auto& e : *entries) {
-    if (e.find('\0') != std::string::npos) continue;  // would name another file
-    fs::path p(std::move(e));
-    if (has_metadata(p)) out.push_back(std::move(p));
-  }
-  return out;
+  const auto entries = read_existing_entries(recents_file_path_in(config));
+  return std::vector<fs::path>(entries.begin(), entries.end());
 }
 
 void add_recent_project_in(const fs::path& config, const fs::path& path) {
-  std::vector<std::string> entries;
+  const fs::path file = recents_file_path_in(config);
   // The loaded list already lacks vanished projects, so saving it drops them from the file for
   // good.
-  for (const auto& p : load_recent_projects_in(config)) entries.push_back(platform::to_display_text(p.native()));
+  auto entries = read_existing_entries(file);
   const std::string newest = platform::to_display_text(path.native());
   // Removing the path before inserting it makes reopening a project move it to the front: A, B, C
   // with C reopened becomes C, A, B.
@@ -90,7 +94,7 @@
   entries.insert(entries.begin(), newest);
   // The newest is at the front, so cutting the end drops the oldest.
   if (entries.size() > kMaxRecentProjects) entries.resize(kMaxRecentProjects);
-  save_json_pretty(recents_file_path_in(config), RecentList{&entries});
+  save_json_pretty(file, RecentList{std::move(entries)});
 }
 
 fs::path recents_file_path() { return recents_file_path_in(config_root()); }
